When one frame takes unusually long during a run, the lane runner's spawn timers catch up on the calls they missed. Several carrots then enter at the horizon in the same frame, or almost directly behind one another, and a long enough frame does the same with holes, which can even close all the lanes together. Timed carrots and holes should stay reasonably spaced after such a frame, with the surplus ones dropped rather than delayed. Play at steady frame rates must stay as it is, and calling CarrotCreate or HallCreate directly must still spawn on each call.

startRunning schedules CarrotCreate every 0.5 s and HallCreate every 4.0 s, and each lambda spawns unconditionally. The engine's timers count game time and catch up after a long frame by firing once for each interval that passed. For most timers that is right, but here each call puts an object on the track now, not at the moment when it was due. The missed calls therefore turn into a cluster instead of a series.

Take a carrot timer that has just fired, followed by a single frame of 2 s. Under the present lines CarrotCreate runs four times in that frame, so four carrots start together, and any that draw the same lane lie exactly on top of each other. They stay together afterwards, because every carrot travels for the same time. Holes are worse: a frame of 12 s makes three HallCreate calls, and with three lanes the holes can cover all of them, leaving the runner nowhere to go.

Allowing one spawn per frame looks like the obvious remedy, but it misses a second case. Suppose the frame lasts 0.99 s. The carrot timer fires once and keeps 0.49 s of elapsed time, so it fires again in the next frame, about 0.017 s later. Those are two different frames, yet the carrots are practically stacked. The rule has to concern the time between spawns, not the frame number.

So I give each timer a small SpawnGate that remembers the game time of the last call it let through and refuses a call that comes less than half an interval later. That makes the least gap 0.25 s for carrots and 2 s for holes. In the 2 s example, director().time() should be the same for all four calls, since they run in one timer pass, so the first passes and the other three see a difference of 0 and are dropped. In the 0.99 s example the call 0.017 s later is dropped, and the one after it, about 0.517 s after the first, passes.

Half an interval is a deliberate margin. Because a timer fires on the first frame at or after its due time, two successive calls at a steady frame length can be closer than the interval by less than one frame. With frames of 1/60 s the carrot calls stay more than 0.48 s apart, far above 0.25 s, so nothing is dropped in ordinary play. A threshold close to the full interval would start to reject normal calls because of that jitter. For holes, the 2 s gap equals the travel time, so the previous timed hole has finished its way when the next one enters.

A refused call leaves the remembered time alone. If it updated that time, a series of early calls could keep pushing the next spawn back. I also drop the surplus calls instead of queueing them: a queue would have to deliver the extra carrots between the regular ones, which only spreads the crowding over the following seconds. A call that is dropped never reaches CarrotCreate or HallCreate, so it draws no lane, and a dropped hole takes no carrot off the way.

The check belongs in the scheduled lambdas and not in CarrotCreate, HallCreate or spawn. Both create methods are public, and the tests call CarrotCreate several times in a row and count on getting an object for each call. A guard inside them would change that. With the gate in the timers, direct calls neither consult it nor affect it, and I state that division in a comment above CarrotCreate.

The state lives in each lambda's capture, so the class needs no new member. The lambdas become mutable, which the schedule overload for functions without a parameter accepts, since it wraps the function in a mutable lambda of its own. This relies on the scheduler calling the stored function in place and not a copy of it, which its design suggests but is worth confirming through the test. The two intervals also become named constants, because each is now needed both for the timer and for its gate, and the two uses must agree.

Two smaller cases remain. If no engine is running there is no game time to read, so the gate lets the call through and leaves the matter to spawn, which has its own answer to a missing engine. If the exit popup pauses the screen, the timers stand still while the director's time probably runs on. The measured gap can then only be too large, so a regular spawn is never refused because of a pause, and several calls within one frame are still reduced to one.

A test should bring the game to the running state, step the director once by 2 s and expect one new carrot where four appear now. A second test should step by 0.99 s and then by 1/60 s, starting just after a carrot has spawned, and expect one new carrot in total. A frame of 12 s should give a single new hole. Finally, several seconds of fixed 1/60 s steps should still give a carrot every half second, and repeated direct calls in one frame should still spawn one object each.

@@ -2,11 +2,13 @@
 #include "minigames/lane_runner/mini_game2.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "frame/make_scene.h"
+#include "hop/director.h"
 #include "hop/engine.h"
 #include "hop/random.h"
 #include "hop/skeleton_node.h"
@@ -28,6 +30,36 @@
 constexpr int kCountdownOrder[4] = {3, 2, 1, 4};
 // Four frames of 0.13 s make a track loop of 0.52 s.
 constexpr float kTrackFrameSeconds = 0.13f;
+// How often the timers of the run spawn a carrot and a hole.
+constexpr float kCarrotSeconds = 0.5f;
+constexpr float kHoleSeconds = 4.0f;
+// Two timed spawns of one kind are at least this share of their interval apart. At a steady frame
+// rate they come less than one frame early, so half an interval leaves ordinary play alone.
+constexpr float kLeastGapShare = 0.5f;
+
+// Decides which calls of a spawn timer may spawn. After a long frame a timer catches up: it calls
+// several times in that frame, or once more very soon after it. Every object starts at the
+// horizon, so objects from such calls would run on top of each other or side by side.
+class SpawnGate {
+ public:
+  explicit SpawnGate(float interval) : leastGap_(interval * kLeastGapShare) {}
+
+  // True when the last call let through lies far enough back in game time. A refused call is not
+  // remembered, so it does not put off the next one.
+  bool letsThrough() {
+    hop::Engine* e = hop::engine();
+    // No game time without an engine; spawn deals with that case itself.
+    if (!e) return true;
+    const double now = e->director().time();
+    if (last_ && now - *last_ < leastGap_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  double leastGap_;
+  std::optional<double> last_;  // empty until the first spawn
+};
 }  // namespace
 
 hop::Scene* MiniGame2::createScene() { return makeScreenScene<MiniGame2>(); }
@@ -116,9 +148,18 @@
   character->run(act::seq(act::delay(0.3f), act::call([this] { character->setAnimation(rig::kTrack, "Run", true); })));
 
   running = true;
-  // A carrot every 0.5 s against a hole every 4 s gives about eight carrots for each hole.
-  schedule([this] { CarrotCreate(); }, 0.5f, kCarrotCreateKey);
-  schedule([this] { HallCreate(); }, 4.0f, kHallCreateKey);
+  // A carrot every 0.5 s against a hole every 4 s gives about eight carrots for each hole. Each
+  // timer has a gate of its own; a call that it refuses is dropped, not made up for later.
+  schedule(
+      [this, gate = SpawnGate(kCarrotSeconds)]() mutable {
+        if (gate.letsThrough()) CarrotCreate();
+      },
+      kCarrotSeconds, kCarrotCreateKey);
+  schedule(
+      [this, gate = SpawnGate(kHoleSeconds)]() mutable {
+        if (gate.letsThrough()) HallCreate();
+      },
+      kHoleSeconds, kHallCreateKey);
   enableFrameUpdate();
   scheduleAllTouchSet(0.5f);
 }
@@ -149,6 +190,9 @@
   return object;
 }
 
+// CarrotCreate and HallCreate spawn on every call. Keeping the objects apart after a long frame is
+// the business of the timers in startRunning, so a direct call is never refused.
+//
 // Order 2 draws carrots above the holes at 1; both stay below the runner at 3.
 void MiniGame2::CarrotCreate() { spawn(kCarrotPicture, 2, kCarrotTravel, carrots); }
 
